When the test project of the history configuration editor fails to open, the failing test reports only "the test project did not open". The temporary project folder goes away with the fixture, so nothing is left to inspect, and finding the cause means stepping through the opening. The failure should describe the situation by itself: the user's right, the state of the lock file, whether the station database is there, and the boxes shown during that opening. It must stay a `std::runtime_error` that starts with today's sentence, and successful openings must behave as before.

`ParvekProject::opened` makes a document, calls `OnNewDocument` and throws a `std::runtime_error` when that returns false. The text of the exception is a fixed sentence, "the test project did not open". GoogleTest prints that sentence for the failing test, and it is the same whatever went wrong. Several test fixtures of the editor open their document through this function, so one broken setup can produce many failures that all read alike.

The facts that would explain the failure exist at the moment of the throw. The prompter has recorded the boxes that the opening showed, `app` holds the user's right, and the project folder still holds the lock file and perhaps the database. Shortly afterwards they are gone, because `m_folder` is a temporary folder that is removed together with the project. The exception text is therefore the right place for these facts: it is the one thing that outlives the fixture and reaches the test output.

I build the text in a local function, `openingFailure`, which takes the project, the document and the index of the first box that belongs to this opening. The alternative is to make callers check `project.prompter.texts()` themselves, but `opened` exists so that they can use the document without a check, and a thrown exception leaves them no convenient point to do it. Returning a null pointer with a separate message would break that promise as well. Local functions also keep the class interface as it is.

The boxes need some care. The prompter keeps every prompt until it is cleared, so a test that opens a second document on the same project still has the prompts of the first one. Listing all of them would blame the second opening for old questions. I take `prompter.asked().size()` before `OnNewDocument` and list only from that index on. If the size has not changed, the text says that no box was shown, which is useful in itself, since it means the opening was refused silently. Each box is labelled a message when its buttons are `Buttons::Ok` and a question otherwise, because an unscripted question is answered with the declining button and is a likely cause of a failed opening.

The lock needs care too. `lockValue` gives `nullopt` both for a missing file and for one that is too short, and these point to different mistakes in a test. `lockText` therefore looks at the file again and separates the two. Reading can also throw `FileError`, for example when the file cannot be opened. If that escaped, the test would report the read error and lose the sentence that says what failed, so I catch it and use its message as the description of the lock. The check for the station database uses the `std::error_code` form of `exists` for the same reason: a description of a failure should not fail itself.

Take a project made with `withDatabase` false whose opening is refused, with the default right of 2 and a lock file that holds 0. Today the exception says "the test project did not open" and nothing more. With the new text that sentence is followed by the lines "user right 2", "lock file: value 0" and "station database: missing", and then by the boxes, probably one about the database. The third line already names the cause. If the lock file held only two bytes instead, its line would read "lock file: too short".

For a single box, take a `Buttons::YesNo` prompt with the caption "注意" and the text "T". Today it leaves no trace in the failure. Now it gives the line `question [注意] "T"`. With an empty caption the bracketed part is left out, so the line does not show an empty pair of brackets.

The exception type and the first words stay the same, so a test that expects `std::runtime_error` or looks for the old sentence at the start still holds; one that compared the whole text would not, and I expect there is none. On success the only extra work is reading the size of the recorded list. A test should pin down the missing database, a lock file shorter than four bytes, and a second opening that does not repeat the boxes of the first.

@@ -5,8 +5,23 @@
 #include "platform/file/file.h"
 
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace dcs::history::testing {
+
+namespace {
+
+// A box as one line of a failure text: message or question, its caption and its text.
+std::string boxLine(const Prompt& prompt)
+{
+    std::string line = prompt.buttons == Buttons::Ok ? "message " : "question ";
+    if (!prompt.message.caption.empty())
+        line += "[" + prompt.message.caption + "] ";
+    return line + "\"" + prompt.message.text + "\"";
+}
+
+} // namespace
 
 // Supplies the two things the editor's tests run on: a prompter that replaces the user and a
 // temporary project with known points. Ask records each prompt before it answers, so a test can
@@ -84,6 +99,41 @@
     return db;
 }
 
+namespace {
+
+// The lock file's value, or why it has none. Does not throw for a file that cannot be read, so
+// that the failure being described is not replaced by another.
+std::string lockText(const ParvekProject& project)
+{
+    try {
+        if (const auto value = project.lockValue())
+            return "value " + std::to_string(*value);
+    } catch (const FileError& e) {
+        return e.what();
+    }
+    std::error_code ec;
+    return std::filesystem::exists(project.lockFile(), ec) ? "too short" : "missing";
+}
+
+// What a failed opening left behind; its boxes are those asked from index `firstBox` on.
+std::string openingFailure(const ParvekProject& project, const CParvekDoc& doc, std::size_t firstBox)
+{
+    std::error_code ec;
+    const bool hasDatabase = std::filesystem::exists(doc.StationDatabasePath(), ec);
+    std::string text = "the test project did not open";
+    text += "\n  user right " + std::to_string(project.app.m_nUserRight);
+    text += "\n  lock file: " + lockText(project);
+    text += std::string("\n  station database: ") + (hasDatabase ? "present" : "missing");
+    const auto& asked = project.prompter.asked();
+    if (firstBox == asked.size())
+        text += "\n  no box was shown";
+    for (std::size_t i = firstBox; i < asked.size(); ++i)
+        text += "\n  " + boxLine(asked[i]);
+    return text;
+}
+
+} // namespace
+
 ParvekProject::ParvekProject(const std::string& tag, bool withDatabase) : m_folder("parvek_" + tag)
 {
     app.m_strWorkDir = m_folder.path();
@@ -118,10 +168,12 @@
 std::unique_ptr<CParvekDoc> ParvekProject::opened()
 {
     auto doc = document();
+    // Boxes of earlier documents on this project stay recorded; the failure text leaves them out.
+    const std::size_t firstBox = prompter.asked().size();
     // The exception makes GoogleTest fail the running test, so callers may use the returned
-    // document without a check.
+    // document without a check. Its text tells the state, as the folder goes with the project.
     if (!doc->OnNewDocument())
-        throw std::runtime_error("the test project did not open");
+        throw std::runtime_error(openingFailure(*this, *doc, firstBox));
     return doc;
 }
 
